The structure write test promises that a failed frame ends the write and that the caller is told which frame failed, yet it only covers a failing select frame. It should also cover a failing structure frame and a failing reboot frame. When the pedals drop during the wait, the reported result should be checked too. Otherwise a wrong result could reach the caller unnoticed.

The comment above AFailedTransferEndsTheStructureWrite says that a failed frame ends the write and that the caller is told which one failed. The body sets device.succeed to false before the write, so the select frame is refused and the write stops there. SelectFailed is the only result that this setup can produce. If WriteStructure returned SelectFailed for any failed frame, or carried on to the reboot frame after the structure frame failed, this test would still pass. PedalsDroppedDuringTheWaitGetNoRebootFrame has a similar hole: it counts two frames but discards the value that WriteStructure returns.

The results matter because each one describes a different situation. After StructureFailed the pedals may still be waiting for their structure, whereas after RebootFailed the structure has already gone out. DeviceDropped means that no reboot command was sent at all. WriteFailureText takes this result to tell the user what happened and what to do, so confusing two of the results could mean wrong advice.

I want the fake device to accept a set number of frames and refuse everything from then on. The recording device runs onSet before it stores a frame and before it returns succeed, so inside onSet the size of device.sent is the number of frames already sent. Comparing that size with framesAccepted decides the outcome of the current frame. With framesAccepted at 0, every transfer fails, which is exactly the present scenario, so that check is kept. With 1, the select frame passes, the structure frame is refused, and I expect StructureFailed with two frames recorded. With 2, the reboot frame is refused, and I expect RebootFailed with three. The count is always framesAccepted + 1 because the device records the refused frame as well. Refusing all later frames also keeps the count strict, since any extra attempt would still be recorded.

The cases cannot simply share the fixture's channel. After a failed select or structure frame, a channel remembers that these pedals may await their structure and sends them nothing more, so the second case would be blocked by the first. Raising state.departures between cases would probably release it, but the test would then also depend on that bookkeeping. A new TCommandChannel for each case, over the same state and fakes, starts without that memory and keeps the cases independent. device.sent has to be cleared for each case as well, because both the count and the onSet comparison rely on it starting empty.

For the dropped device, comparing the returned value with DeviceDropped is enough. The pass inside the wait sets state.device to null, so no reboot frame is attempted, and RebootFailed would be the wrong answer even though two frames went out. The existing count of two stays, and both tests still require that no message is shown, because reporting a failed transfer is left to the caller.

@@ -202,20 +202,37 @@
 // a failed frame ends the write, and the caller is told which one failed.
 TEST_F(CommandChannelTest, AFailedTransferEndsTheStructureWrite) {
     Connect(17);
-    // With every transfer failing, only the select frame goes out, the result names that step, and
-    // no message is shown.
-    device.succeed = false;
-    EXPECT_EQ(channel.WriteStructure(stGlobal, [](TReportBuffer&) {}), TWriteResult::SelectFailed);
-    EXPECT_EQ(device.sent.size(), 1u);
+    struct FailureCase {
+        size_t framesAccepted;   // every transfer after these fails
+        TWriteResult result;
+    };
+    const FailureCase cases[] = {
+        {0, TWriteResult::SelectFailed},
+        {1, TWriteResult::StructureFailed},
+        {2, TWriteResult::RebootFailed},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.framesAccepted);
+        device.sent.clear();
+        // onSet runs before the frame is recorded, so sent.size() counts the frames before it.
+        device.onSet = [&] { device.succeed = device.sent.size() < c.framesAccepted; };
+        // A channel sends nothing more to pedals that may await their structure, so each case
+        // gets a channel that has seen no failure yet.
+        TCommandChannel fresh{state, messages, ticks, pump};
+        EXPECT_EQ(fresh.WriteStructure(stGlobal, [](TReportBuffer&) {}), c.result);
+        // The failed frame is recorded too, and no frame follows it.
+        EXPECT_EQ(device.sent.size(), c.framesAccepted + 1);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CommandChannelTest, PedalsDroppedDuringTheWaitGetNoRebootFrame) {
     Connect(17);
     // The pass inside the wait drops the device, so the select and structure frames go out but the
-    // reboot frame does not.
+    // reboot frame does not. The result must say that the pedals left, not that a reboot frame
+    // failed, since none was tried.
     pump.onPass = [this](uint32_t) { state.device = nullptr; };
-    channel.WriteStructure(stGlobal, [](TReportBuffer&) {});
+    EXPECT_EQ(channel.WriteStructure(stGlobal, [](TReportBuffer&) {}), TWriteResult::DeviceDropped);
     EXPECT_EQ(device.sent.size(), 2u);
     EXPECT_TRUE(messages.shown.empty());
 }
